Offsetting should be as reliable at survey coordinates, millions of metres from the origin, as it is near zero. Today the maths works on full coordinates. A closed polygon with an extra vertex on a short straight edge can therefore be refused, the orientation of a very small ring can come out wrong, and an open line's copy can get two end vertices a few nanometres apart. Such copies should come out properly wherever the geometry lies. Polygons whose edge folds straight back onto its neighbour must still be refused, at any edge length, and geometry near the origin should keep its present results, apart from rounding.

The offset code compares quantities of very different sizes. Coordinates are world metres, so a northing can be 5500000, while the tolerances go down to 1e-9 m. Between 4194304 and 8388608, neighbouring doubles are 2^-30 apart, about 9.3e-10 m. Any step that multiplies full coordinates, or that expects two separately computed points to agree within 1e-9 m, therefore works at the limit of what a double can hold. Near the origin none of this shows.

The most visible effect is in _offset_closed_polygon_vertex. It moves every edge sideways and takes each corner as the crossing of two infinite lines through _line_line_intersection. That function returns nothing when the denominator is below 1e-15 times the sum of the eight absolute coordinates, and one missing corner refuses the whole polygon. The denominator is a product of two edge lengths and the sine of the turn, so comparing it with a coordinate size mixes an area with a length.

Take an edge that runs 0.4 m east from (500000, 5500000), rises only slightly, and has a vertex at its middle. If the rise is an odd number of 2^-30 steps, the midpoint cannot be stored exactly and the two halves differ in rise by one step. The cross product of the halves is about 0.2 times 9.3e-10, or 1.9e-10, and the sine of the turn is about 4.7e-9. That is above the 1e-9 limit for a vertex that only continues a straight line, so the vertex counts as a corner. The eight coordinates sum to about 2.4e7, which puts the parallel limit at 2.4e-8. Rounding in the moved edges does not lift the denominator that far, so the polygon is refused although its shape is ordinary.

Loosening the limit is the wrong answer. Two almost parallel lines do cross somewhere, but the crossing then depends on rounding noise and can slide far along the edge. A nearly straight vertex has a perfectly good offset position, namely the vertex itself moved along the normal. What is needed is a formula that stays accurate there.

The mitre corner has one. If n1 and n2 are the unit left normals of the two edges and s is their sum, the corner is the vertex plus s times 2d / |s|². Its component along either normal is exactly d, which is the definition of the crossing. For a straight continuation s has length 2 and the shift is simply d along the normal. For a right angle it gives the usual square corner. Only coordinate differences enter, and the vertex is added once at the end. In the example the corner becomes the midpoint moved by d, and the polygon gets its copy.

The formula degenerates only when the second edge turns back over the first, because then s goes to zero. That case must stay refused. I test it only when the dot product of the edges is negative, and I measure the width of the fold as the cross product divided by the longer edge. This width is a length, so it can fairly be compared with coordinate noise, which I take as 8e-15 times the largest coordinate: about 4.4e-8 m at a northing of 5500000. A fold that misses exact reversal by a nanometre of rounding is therefore refused.

This moves the refusal boundary slightly, and I accept that. With edges longer than about a metre, a fold can now be refused that passes the present test. At 50 m and survey coordinates the newly refused sines are below about 1e-9, and their corner would lie some 2e8 m away for a distance of 0.1 m. With very short edges the opposite happens: a real corner between edges of a tenth of a millimetre is no longer taken for a pair of parallel lines.

The second weakness is signed_area. It sums cross products of full coordinates, and 500000 times 5500000 is 2.75e12, where doubles are about 4.9e-4 apart. A square of 2 cm has an area of 4e-4, less than one such step, so the sign of the sum is not reliable. The polygon offset compares that sign between source and copy, and buffered_ring uses it to choose between growing and shrinking. Measured from the first vertex, the products are around 4e-4 themselves and the same square gives 4e-4 with the right sign. The triangle fan also gives zero for an empty ring without reading a vertex.

The third one concerns open lines. clip_to_end_normals treats points as equal when their squared distance is at most 1e-18, that is 1e-9 m. Above a northing of 8388608 the spacing of doubles is 1.86e-9 m, so a single rounding step between the GEOS curve and the separately computed end point makes them look distinct. Where the curve goes on past the end and has a vertex there, the copy then gets that vertex and the end point as well. An edge of that length has no meaningful direction, which would hurt a later offset of the copy.

Raising that tolerance would only hide this one symptom, while the GEOS curve and the simplification would still run on coarse coordinates. I prefer to shift the line towards the origin, do all of the curve work there, and shift the result back. Each vertex is then rounded to world precision once, after all the comparisons. The mitred buffer in buffered_ring gets the same treatment. Its outline goes back to world coordinates at once, since the search for the starting vertex measures against the world ring.

The choice of shift matters for existing results. I take the first vertex truncated to whole kilometres, so (512345.678, 9000123.4) gives (512000, 9000000). Subtracting it from that vertex is exact, because the difference is a smaller multiple of the same spacing. A line that starts less than a kilometre from zero on both axes gets a zero shift and passes the same numbers to GEOS as today. Using the exact first vertex instead would disturb the last digits of small coordinates for no benefit. If the first vertex is not finite, the shift stays zero.

In _offset_open_curve I keep the closing of a ring before the shift. QPointF compares with a tolerance relative to the size of the coordinates, so the same comparison on shifted numbers could answer differently. The early return for a tiny distance also stays in front and still hands back the points untouched. Everything from building the GEOS line to the final size check moves into a helper that sees only shifted coordinates.

The tests expect a square to be refused at 0.5 because it collapses to a point. For the unit square the new corners are all (0.5, 0.5), so the area is zero and the 1e-10 check still refuses it. The offset command and its preview both go through offset_geometry_spec, whose signature stays as it is. Both probably benefit without any change of their own.

New tests should repeat the near-origin cases with 500000 and 5500000 added and compare the copies after subtracting the shift, within about 1e-6 m. One case should put a vertex in the middle of a slightly sloping 0.4 m edge and expect a copy, and another should offset a 2 cm square outwards in both vertex orders. A spike that folds straight back should be refused at both places. For an open line near a northing of 9000000 with a sharp corner close to its end, no two neighbouring vertices of the copy should lie within 1e-8 m.

@@ -18,27 +18,43 @@
 double dot(QPointF u, QPointF v) { return u.x() * v.x() + u.y() * v.y(); }
 double norm(QPointF u) { return std::hypot(u.x(), u.y()); }
 
+// Measured from the ring's first vertex: products of full survey coordinates (5e5 by
+// 5e6 m) round by more than the area of a small ring.
 double signed_area(const Polyline& ring)
 {
     double twice = 0.0;
-    for (std::size_t i = 0; i < ring.size(); ++i)
-        twice += cross(ring[i], ring[(i + 1) % ring.size()]);
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i)
+        twice += cross(ring[i] - ring[0], ring[i + 1] - ring[0]);
     return twice / 2.0;
 }
 
-// The crossing of the infinite lines a1-a2 and b1-b2; nothing for (nearly) parallel
-// lines, the tolerance relative to the coordinates' size.
-std::optional<QPointF> _line_line_intersection(QPointF a1, QPointF a2, QPointF b1, QPointF b2)
-{
-    const double x1 = a1.x(), y1 = a1.y(), x2 = a2.x(), y2 = a2.y();
-    const double x3 = b1.x(), y3 = b1.y(), x4 = b2.x(), y4 = b2.y();
-    const double den = (x1 - x2) * (y3 - y4) - (y1 - y2) * (x3 - x4);
-    const double size = std::abs(x1) + std::abs(y1) + std::abs(x2) + std::abs(y2) + std::abs(x3) + std::abs(y3) +
-                        std::abs(x4) + std::abs(y4);
-    if (std::abs(den) < 1e-15 * std::max(size, 1.0))
-        return std::nullopt;
-    const double t = ((x1 - x3) * (y3 - y4) - (y1 - y3) * (x3 - x4)) / den;
-    return a1 + t * (a2 - a1);
+// The unit normal to the left of a direction (of non-zero length).
+QPointF left_normal(QPointF u)
+{
+    const double len = norm(u);
+    return QPointF(-u.y() / len, u.x() / len);
+}
+
+// The length below which differences of these points' coordinates are rounding noise.
+double coordinate_noise(QPointF a, QPointF b, QPointF c) { return 8e-15 * edit_trim::magnitude_of({a, b, c}); }
+
+// Where the edges prev-at and at-next, each moved by d along its left normal, meet: the
+// vertex shifted along the sum s of the two unit normals by 2 d / |s|^2. Only coordinate
+// differences enter, so the corner of a nearly straight vertex is as exact as any other.
+// Nothing for an edge that folds back over the one before it, the two no farther apart
+// than rounding puts them: their mitre has no end.
+std::optional<QPointF> mitre_corner(QPointF prev, QPointF at, QPointF next, double d)
+{
+    const QPointF u = at - prev, v = next - at;
+    const double len_u = norm(u), len_v = norm(v);
+    if (!(len_u > 0.0 && len_v > 0.0))
+        return std::nullopt;
+    // The width of the fold: the height of the shorter edge's far end over the longer edge.
+    const double width = std::abs(cross(u, v)) / std::max(len_u, len_v);
+    if (dot(u, v) < 0.0 && width < coordinate_noise(prev, at, next))
+        return std::nullopt;
+    const QPointF s = left_normal(u) + left_normal(v);
+    return at + s * (2.0 * d / dot(s, s));
 }
 
 // A vertex that only continues its neighbours' straight line (the turn's sine below
@@ -61,6 +77,39 @@
 }
 
 bool all_finite(const Polyline& pts) { return std::all_of(pts.begin(), pts.end(), edit_trim::finite_xy); }
+
+// The step of a local frame's origin, in metres.
+constexpr double _FRAME_STEP = 1000.0;
+
+// Coordinates relative to whole kilometres near the geometry's first vertex. Doubles at
+// survey coordinates lie about 1e-9 m apart, as coarse as the finest tolerances here, so
+// the GEOS curves and what is measured on them are worked out in such a frame and only
+// the result goes back to the world. Geometry that starts within a kilometre of the
+// world's origin on both axes is not shifted, and its numbers stay exactly as they are.
+class LocalFrame {
+public:
+    explicit LocalFrame(const Polyline& pts)
+    {
+        if (!pts.empty() && edit_trim::finite_xy(pts.front()))
+            origin_ = QPointF(whole_steps(pts.front().x()), whole_steps(pts.front().y()));
+    }
+    Polyline to_local(Polyline pts) const
+    {
+        for (QPointF& p : pts)
+            p -= origin_;
+        return pts;
+    }
+    Polyline to_world(Polyline pts) const
+    {
+        for (QPointF& p : pts)
+            p += origin_;
+        return pts;
+    }
+
+private:
+    static double whole_steps(double v) { return std::trunc(v / _FRAME_STEP) * _FRAME_STEP; }
+    QPointF origin_;
+};
 
 double polyline_length(const Polyline& pts)
 {
@@ -96,7 +145,9 @@
 
 // The parallel curve between the source's end normals: from the start's offset point to
 // the end's, dropping what GEOS leaves beyond them at sharp corners near an end (hooks
-// along the end caps). The curve as it was when the ends do not fall in order.
+// along the end caps). The curve as it was when the ends do not fall in order. Source and
+// curve are in the coordinates of one local frame: points within 1e-9 m of each other
+// count as one here, which full survey coordinates are too coarse for.
 Polyline clip_to_end_normals(const Polyline& source, Polyline curve, double d, double simplify_tolerance)
 {
     if (source.size() < 2 || curve.size() < 2)
@@ -132,7 +183,8 @@
 std::optional<Polyline> buffered_ring(const Polyline& ring, double d)
 {
     const double area = signed_area(ring);
-    const geos::Geom polygon = geos::polygon(ring);
+    const LocalFrame frame(ring);
+    const geos::Geom polygon = geos::polygon(frame.to_local(ring));
     if (!polygon || area == 0.0)
         return std::nullopt;
     // A positive distance lies to the left: inside a counter-clockwise ring.
@@ -149,7 +201,7 @@
         }
     if (!largest)
         return std::nullopt;
-    Polyline out = geos::exterior_ring(largest);
+    Polyline out = frame.to_world(geos::exterior_ring(largest));
     if (out.size() > 1 && _dist_sq(out.front(), out.back()) <= _WORLD_TOL * _WORLD_TOL)
         out.pop_back();
     if (out.size() < 3)
@@ -161,6 +213,41 @@
         if (_dist_sq(out[k], ring.front()) < _dist_sq(out[first], ring.front()))
             first = k;
     std::rotate(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+    return out;
+}
+
+// The GEOS parallel curve of a line given in a local frame's coordinates, in the same
+// coordinates: the longest of several pieces (the first of equal lengths), an open line's
+// cut to its end normals, a closed one's (its first point repeated at the end) without the
+// repeated end. Nothing when GEOS gives no line.
+std::optional<Polyline> curve_in_frame(const Polyline& line, bool closed, double d, double simplify_tolerance)
+{
+    geos::Geom g = geos::line_string(line);
+    if (g && simplify_tolerance > 0.0)
+        if (geos::Geom simple = geos::simplify(g.get(), simplify_tolerance); simple && !geos::is_empty(simple.get()))
+            g = std::move(simple);
+    const geos::Geom curve = g ? geos::offset_curve_mitre(g.get(), d, 8, _MITRE_LIMIT) : nullptr;
+    if (!curve || geos::is_empty(curve.get()))
+        return std::nullopt;
+    std::vector<Polyline> parts = geos::line_strings(curve.get());
+    if (parts.empty())
+        return std::nullopt;
+    std::size_t longest = 0;
+    double longest_len = -1.0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const double len = polyline_length(parts[i]);
+        if (len > longest_len) {
+            longest = i;
+            longest_len = len;
+        }
+    }
+    Polyline out = std::move(parts[longest]);
+    if (closed && out.size() >= 2 && _dist_sq(out.back(), out.front()) <= _WORLD_TOL * _WORLD_TOL)
+        out.pop_back();
+    if (!closed)
+        out = clip_to_end_normals(line, std::move(out), d, simplify_tolerance);
+    if (out.size() < 2)
+        return std::nullopt;
     return out;
 }
 
@@ -272,16 +359,10 @@
     const std::size_t n = src.size();
     if (n < 3 || !all_finite(src))
         return std::nullopt;
-    std::vector<std::pair<QPointF, QPointF>> edges;
-    edges.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-        edges.push_back(_offset_segment(src[i], src[(i + 1) % n], d));
     Polyline out;
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const auto& prev = edges[(i + n - 1) % n];
-        const std::optional<QPointF> corner =
-            _line_line_intersection(prev.first, prev.second, edges[i].first, edges[i].second);
+        const std::optional<QPointF> corner = mitre_corner(src[(i + n - 1) % n], src[i], src[(i + 1) % n], d);
         if (!corner)
             return std::nullopt;
         out.push_back(*corner);
@@ -302,33 +383,11 @@
     Polyline line = points;
     if (closed && line.size() >= 3 && line.back() != line.front())
         line.push_back(line.front());
-    geos::Geom g = geos::line_string(line);
-    if (g && simplify_tolerance > 0.0)
-        if (geos::Geom simple = geos::simplify(g.get(), simplify_tolerance); simple && !geos::is_empty(simple.get()))
-            g = std::move(simple);
-    const geos::Geom curve = g ? geos::offset_curve_mitre(g.get(), d, 8, _MITRE_LIMIT) : nullptr;
-    if (!curve || geos::is_empty(curve.get()))
-        return std::nullopt;
-    std::vector<Polyline> parts = geos::line_strings(curve.get());
-    if (parts.empty())
-        return std::nullopt;
-    std::size_t longest = 0;
-    double longest_len = -1.0;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const double len = polyline_length(parts[i]);
-        if (len > longest_len) {
-            longest = i;
-            longest_len = len;
-        }
-    }
-    Polyline out = std::move(parts[longest]);
-    if (closed && out.size() >= 2 && _dist_sq(out.back(), out.front()) <= _WORLD_TOL * _WORLD_TOL)
-        out.pop_back();
-    if (!closed)
-        out = clip_to_end_normals(points, std::move(out), d, simplify_tolerance);
-    if (out.size() < 2)
-        return std::nullopt;
-    return out;
+    const LocalFrame frame(line);
+    std::optional<Polyline> out = curve_in_frame(frame.to_local(std::move(line)), closed, d, simplify_tolerance);
+    if (!out)
+        return std::nullopt;
+    return frame.to_world(std::move(*out));
 }
 
 std::optional<BoundarySpec> offset_geometry_spec(const BoundarySpec& spec, double d, double open_tolerance)
